The window hook runs on every activation, so its work must not grow while the user keeps switching windows. Today's checks bring an ordinary form back to the front only a couple of times and never bring a message form back. Cover sustained switching between an ordinary form, a form that opted out and a message form, showing that frames and provider entries do not pile up.

Activation is the hook's hot path: it is entered each time the user moves to another window, long after each form has received its frame. The property that keeps this path cheap is that a repeated activation creates nothing. If it left another frame object or list entry behind, every later switch would probably have more to search and more to paint.

The present test ends by checking that ProviderCount() is 2, that ProviderOf(*first) is still frame, and that a loop over the components of first finds one TsSkinProvider. This is right for the ordinary form, but the loop looks at that form alone. Consider a hypothetical regression in which each renewed activation of a message form adds an entry. The present checks still see 2 entries and 1 frame on first, because no message form takes part. In the new test, a starting count of 2 would become 22 after 20 rounds, and the comparison with entries would fail.

I am not adding a timing measurement. A limit in milliseconds depends on the machine, and a headless run says little about real painting cost, whereas counts of frames and entries are exact. This makes nothing faster by itself, but it guards the condition on which the cost of activation depends. The component loop is now needed for three windows, so I move it into a static FrameCount helper in the fixture. The existing test keeps its check with the same expected value of 1, only through the helper.

The new test shows an ordinary form, a form tagged kNoProviderTag and a message form, then activates each of them in turn for 20 rounds. The message form is shown last, so the first SetActiveWindow call already moves to a different window, and all 60 activations are real changes. I assert GetActiveWindow() straight after each call, because otherwise the test could pass without any switching at all. The queue is drained after every switch, so that work posted by one activation is finished before the next begins. The entry count is recorded before the rounds and compared afterwards. I expect it to be 2, but the subject here is growth, so the test does not depend on how message forms are entered in the list.

Comparing totals alone would miss a frame that is replaced by a new one on each activation. For that reason I also compare the pointers from ProviderOf with those taken before the rounds, for both the ordinary form and the message form. FrameCount must then give 1 for each of these two and 0 for the tagged form, which also shows that the opt-out survives many activations. No header has to change, since ComponentCount() and Components() are public const members of TComponent, and GetActiveWindow() belongs to the windowing API that these tests already use.

@@ -17,6 +17,13 @@
 // falls under the hook.
 struct HookTest : ::testing::Test, ProgramFrameFixture {
   explicit HookTest(unsigned rules = srStdForms | srStdDialogs | srThirdParty) : ProgramFrameFixture(rules) {}
+  // The TsSkinProvider components a form owns, attached or not.
+  static int FrameCount(const TComponent& form) {
+    int frames = 0;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+      if (dynamic_cast<TsSkinProvider*>(form.Components(i))) ++frames;
+    return frames;
+  }
   // Drains the message queue after Show so that the hook has handled the activation before the
   // caller looks at the form. The form belongs to the fixture's application and is not freed here.
   TMessageForm* ShowMessageForm(const std::string& text) {
@@ -87,10 +94,33 @@
   EXPECT_EQ(ProviderOf(*first), frame);
   // Counting TsSkinProvider components on the form itself shows that exactly one provider was
   // attached to it.
-  int frames = 0;
-  for (int i = 0; i < first->ComponentCount(); ++i)
-    if (dynamic_cast<TsSkinProvider*>(first->Components(i))) ++frames;
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(FrameCount(*first), 1);
+}
+
+TEST_F(HookTest, SwitchingBackAndForthAddsNoFrameAndNoEntry) {
+  TFrameTestForm* form = ShowForm(bsSingle, biSystemMenu | biMinimize, 200, 100);
+  TFrameTestForm* plain = ShowForm(bsSingle, biSystemMenu | biMinimize, 200, 100, "Без рамки", TacWindowHook::kNoProviderTag);
+  TMessageForm* box = ShowMessageForm("Отлично!");
+  TsSkinProvider* formFrame = ProviderOf(*form);
+  TsSkinProvider* boxFrame = ProviderOf(*box);
+  ASSERT_NE(formFrame, nullptr);
+  ASSERT_NE(boxFrame, nullptr);
+  const std::size_t entries = TacWindowHook::ProviderCount();
+  // The hook runs at every activation, so whatever one switch left behind would add up here.
+  const HWND windows[] = {form->Handle(), plain->Handle(), box->Handle()};
+  for (int round = 0; round < 20; ++round) {
+    for (HWND window : windows) {
+      SetActiveWindow(window);
+      ASSERT_EQ(GetActiveWindow(), window);
+      driver.runUntilIdle();
+    }
+  }
+  EXPECT_EQ(TacWindowHook::ProviderCount(), entries);
+  EXPECT_EQ(ProviderOf(*form), formFrame);
+  EXPECT_EQ(ProviderOf(*box), boxFrame);
+  EXPECT_EQ(FrameCount(*form), 1);
+  EXPECT_EQ(FrameCount(*box), 1);
+  EXPECT_EQ(FrameCount(*plain), 0);
 }
 
 TEST_F(HookTest, AFormTaggedMinus98IsNeverGivenAFrame) {
